When a tool reference misses an existing tool only by letter case or by "-" written for "_", lookup says just that the tool was not found in the configured tool roots. The user then has to compare directory names by hand to spot the slip.

The not-found message should keep its present sentence and then suggest the reference as the tool's directories spell it. Lookup must stay exact: a near name is suggested, not run. References with no such near match keep today's message, as do lookups made while definition reads are being recorded.

For each tool root, load_tool_manifest builds a candidate by appending the reference's dot-separated pieces and the manifest name, and then tries to open exactly that path. If no root answers, the only result is the sentence "Tool '{}' was not found in configured tool roots." On a case-sensitive file system, a tool that sits one capital letter away is therefore reported just like a tool that does not exist. Both `zelk tool inspect` and the tool runner go through this function, so one improvement here serves both.

Take a root holding `fs/read/manifest.json` and the reference `FS.Read`. Today the candidate ends in `FS/Read/manifest.json`, nothing opens, and the message is "Tool 'FS.Read' was not found in configured tool roots." With the change, the same sentence is followed by " Did you mean 'fs.read'?". Likewise, `git.commit-all` against a directory `git/commit_all` suggests `git.commit_all`. A reference such as `fs.wirte` beside `fs/write` still gets the bare sentence, because I only want slips that can be matched without guessing.

The obvious alternative is to make the lookup itself tolerant. I reject that because it would change which manifest a reference runs, and two directories that differ only in case would become rivals for one name. An edit-distance search is also possible, but it needs a threshold and can propose unrelated tools. Comparing names with ASCII letters lowered and "-" read as "_" gives a plain yes or no, and it covers the spellings people most probably mix up.

near_reference lists the directory it is given for the next piece, keeps the entries whose folded name equals the folded piece, and descends into them in turn until one yields a spelling. It accepts a spelling only when a regular manifest file is there at the end, so an empty namespace directory is never suggested. If both `FS` and `fs` exist and only `fs` holds the tool, the search tries `FS` first, finds nothing and goes on to `fs`. I sort the matching names because list_definition_directory returns them in file system order, and the message should not vary between machines.

Roots are tried in the order tool_root_list gives them, and the first suggestion ends the search. This means the list has to outlive the lookup loop, so I keep it in a local variable instead of building it in the range expression. The extra directory listing happens only after every root has failed to answer, so a lookup that succeeds pays nothing for it.

Recording needs care. The opener can keep a record of what definition readers reach on the current thread, and it records a directory that cannot be listed as unreadable. The lookup itself only needs to pass through a place, not to list it, so a hint could put an entry in the record that the lookup alone would not cause. I therefore skip the hint when recording_definition_reads() is true. The result is still the same not-found error, only without the suggestion.

There are a few smaller edge cases. A piece that contains a slash matches no directory entry, so such references get no hint. A root that cannot be listed is passed over in silence, because a hint must not turn a not-found error into another one. The lookup could also fail to open a manifest that the later probe does see, for instance when the file appears in between. Suggesting the very reference the user typed would be absurd, so a result equal to the reference is ignored.

A test should pin the full message for `FS.Read` and for a "-" against "_" mismatch, and check that the error kind is still kNotFound. It should also check that a reference with no near match keeps the bare sentence, that a matching directory without a manifest is not suggested, and that `FS` beside `fs` leads to the one that holds the tool. A last case should run the failing lookup under a RecordingDefinitionReads and expect the bare sentence.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include <fmt/format.h>
@@ -91,6 +92,41 @@
     add(std::move(place), ToolRule::kProject);
   }
   return roots;
+}
+
+// `name` as near_reference compares it: ASCII letters lowered, "-" as "_".
+std::string folded_name(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '-') c = '_';
+  }
+  return folded;
+}
+
+// The reference, begun as `spelled`, of a tool below `directory` whose names
+// are `pieces` but for what folded_name evens out. Only a hint for the user:
+// lookup itself takes names exactly as written.
+std::optional<std::string> near_reference(const fs::path& directory, const std::string& spelled,
+                                          std::span<const std::string> pieces) {
+  if (pieces.empty()) {
+    if (!probe_is_regular_file(directory / parser::kToolManifestName)) return std::nullopt;
+    return spelled;
+  }
+  auto entries = base::list_definition_directory(directory, kLookedIn);
+  if (!entries) return std::nullopt;
+  const std::string wanted = folded_name(pieces.front());
+  std::vector<std::string> names;
+  for (base::ListedEntry& entry : *entries) {
+    if (folded_name(entry.name) == wanted) names.push_back(std::move(entry.name));
+  }
+  // The file system's order is not the same everywhere; the hint is.
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    auto found = near_reference(directory / name, spelled.empty() ? name : spelled + "." + name, pieces.subspan(1));
+    if (found) return found;
+  }
+  return std::nullopt;
 }
 
 // The reference holds no ".." (refused before), so folding its "." and empty
@@ -252,7 +288,8 @@
     answers.push_back(Answer{std::move(candidate), rule, std::move(*opened)});
   };
   if (explicit_found) answer(*explicit_found, ToolRule::kExplicit, true);
-  for (const ToolRoot& root : tool_root_list(context, at)) {
+  const std::vector<ToolRoot> roots = tool_root_list(context, at);
+  for (const ToolRoot& root : roots) {
     if (answers.size() > 1 || (!answers.empty() && answers.front().rule == ToolRule::kConfigured)) break;
     fs::path candidate = root.path;
     for (const std::string& piece : pieces) candidate /= fs::path(piece).relative_path();
@@ -267,8 +304,18 @@
         reference, base::path_text(answers[0].named), base::path_text(answers[1].named))));
   }
   if (!answers.empty()) return std::move(answers.front().opened.path);
-  return std::unexpected(
-      ToolCatalogError::not_found(fmt::format("Tool '{}' was not found in configured tool roots.", reference)));
+  std::string message = fmt::format("Tool '{}' was not found in configured tool roots.", reference);
+  // No hint while a record is kept: it lists directories the lookup only
+  // passes, and one that cannot be listed would be recorded as unreadable.
+  if (!base::recording_definition_reads()) {
+    for (const ToolRoot& root : roots) {
+      auto near = near_reference(root.path, "", pieces);
+      if (!near || *near == reference) continue;
+      message += fmt::format(" Did you mean '{}'?", *near);
+      break;
+    }
+  }
+  return std::unexpected(ToolCatalogError::not_found(std::move(message)));
 }
 
 CatalogResult<parser::ToolManifestDefinition> read_tool_manifest(const fs::path& path) {
